In the lobby, a refusal from the server stays in error_text after its cause is gone. A host who starts too early still reads "ALL PLAYERS MUST BE READY" once everyone is ready, or "NEED AT LEAST TWO PLAYERS" after a second player has joined, and may wait for no reason.

These two notices should disappear when a roster shows that they no longer hold. Any notice should also go when the host asks for the start again, and when the match leaves the lobby to connect. Other refusal texts should go when the player changes ready. Existing wording must stay as it is.

In the lobby, on_error turns the server's code into a text and, unless the flow fails, moves it into error_text while the lobby stays open. That is right at the moment the refusal arrives. What is missing is the other half: on_roster, set_ready and start_match leave error_text alone, although each of them can make the text out of date.

The two texts that matter most are statements about the roster. "ALL PLAYERS MUST BE READY" and "NEED AT LEAST TWO PLAYERS" are true or false depending on the entries the server sends, and on_roster already walks those entries to find the host. So the flow holds everything it needs to tell when either statement stops being true, and it should withdraw the text at that point.

Take a host at seat 0, ready, with a guest at seat 1 who is not. The host starts, the server answers not_all_ready, and error_text becomes "ALL PLAYERS MUST BE READY". The guest then gets ready and a roster arrives with ready set on both entries. Today on_roster stores the roster, sets host_seat to 0 and ends, so the old sentence remains. With the new check both entries are ready, the notice counts as settled, and error_text becomes empty.

The second example is a host alone in the lobby. The start is refused with not_enough_players and error_text reads "NEED AT LEAST TWO PLAYERS". A roster with two entries follows. Today the text survives it; afterwards a roster size of 2 meets the minimum and the text is cleared, even though the newcomer is not ready yet. That is correct, because the sentence only speaks about the number of players. If the host starts again too early, the server gives the other refusal.

I want the code, the text and the condition that settles it to stand together, so I put them in a small table, kLobbyNotices, in the anonymous namespace. on_error looks a code up there instead of spelling out two branches, and on_roster looks the current text up there to find its condition. If the sentences stayed as literals in on_error and were repeated in on_roster, a later rewording of one copy would silently stop the notice from being withdrawn.

The flow has to remember which notice it is showing. A member holding the code would be the obvious way, but that means changing the class declaration for something error_text already says. Recognising the notice by its text is enough, since the texts come from the table. If the server happens to send the same sentence as a free message under another code, it is treated as the same notice, which is what a player would expect.

For readiness I require every entry to be ready, the host's included. The server may not insist on the host's own flag, and I cannot settle that from this code. Being strict errs on the harmless side: at worst the notice stays longer, as it does now, and it never disappears while someone listed is still unready. An empty roster does not count as ready either, because std::all_of is true for an empty range and a list without players proves nothing.

The check in on_roster applies only in kFlowInLobby. A failed flow also keeps its explanation in error_text, and a roster must not wipe the reason for a failure. A roster handled while a join is being accepted runs before the state changes to kFlowInLobby, so it does not touch the text either.

Refusals outside the table carry the server's own message, or its code when the message is empty, and no roster can tell when they stop applying. For those I use the player's next action. When set_ready is called in the lobby, a text that is not in the table is dropped. A table notice is kept, because one player changing ready does not prove that everyone is ready; the next roster decides that.

start_match drops any notice, table or not, once its guard has passed. The host is asking the same question again, so the old answer is moot, and a repeated refusal sets the text anew when it arrives. The text is briefly absent in between, which also tells the host that the second attempt was sent. Clearing after the guard matters: a call from a guest, or from outside the lobby, returns early and must change nothing.

The last way out of the lobby is a start that succeeds. In dispatch I note whether the flow was in the lobby before on_start_match runs, and clear error_text afterwards only if the state has moved on and is not kFlowFailed. A start that on_start_match refuses probably goes through fail, and then its text has to remain. A start that arrives outside the lobby leaves error_text to on_start_match alone. If on_start_match already clears the text itself, the extra clear does no harm, but that is worth checking.

I considered letting notices expire after a few seconds. That needs a stored timestamp and a clock value in on_error, which takes only the code and the message. It would also be wrong in both directions: a notice that is still true would vanish, and one that is already false would linger until the interval ends. Tying the text to the roster and to the player's actions avoids both.

What callers send and receive stays compatible. set_ready still sends one ready message in the lobby and none elsewhere, and start_match still sends the same request with the same arguments. The sentences for both codes are character for character the same, and build_mismatch keeps its own branch ahead of the lookup. The screens read error_text directly, so an empty string is probably enough for them to show no notice, which has to be confirmed in the lobby room.

Tests should pin down both directions. After not_all_ready, a roster with one unready entry keeps the text and a roster with all entries ready empties it. After not_enough_players, one entry keeps it and two empty it. A free message survives a roster but goes on set_ready, while "ALL PLAYERS MUST BE READY" survives set_ready. A second start_match by the host empties any of them, a valid start leaves no notice behind, and a roster dispatched to a failed flow leaves its error_text intact.

@@ -5,6 +5,10 @@
  * the link ends or an answer is overdue, sends heartbeats, and hands the Connecting and Verifying
  * states to the connection phase. The public state field, pending_request_ and answer_ carry the
  * progress from one step to the next.
+ *
+ * In the lobby error_text holds a notice: the server's last refusal, which does not end the lobby.
+ * It is withdrawn once it no longer applies: when a roster settles it, when the player asks again,
+ * or when the match leaves the lobby to connect.
  */
 #include "net/lobby_flow.h"
 
@@ -26,6 +30,47 @@
 // Stored in pending_request_; kNoRequest means nothing is waiting to be sent, and send_pending
 // resets it after sending.
 enum PendingRequest : std::uint8_t { kNoRequest = 0, kCreate = 1, kJoin = 2, kList = 3 };
+
+// The fewest players the server starts a match with; kLobbyNotices words it for the player.
+constexpr std::size_t kFewestPlayers = 2;
+
+// Every listed player, the host included. An empty roster proves nothing and is not ready.
+bool everyone_ready(const std::vector<RosterEntry>& roster) {
+    return !roster.empty() && std::all_of(roster.begin(), roster.end(),
+                                          [](const RosterEntry& entry) { return entry.ready; });
+}
+
+bool enough_players(const std::vector<RosterEntry>& roster) {
+    return roster.size() >= kFewestPlayers;
+}
+
+// A refusal that speaks about the roster, so that a later roster can show it no longer holds.
+struct LobbyNotice {
+    const char* code;  // the server's error code
+    const char* text;  // what the player reads
+    bool (*settled)(const std::vector<RosterEntry>& roster);
+};
+
+constexpr LobbyNotice kLobbyNotices[] = {
+    {"not_all_ready", "ALL PLAYERS MUST BE READY", everyone_ready},
+    {"not_enough_players", "NEED AT LEAST TWO PLAYERS", enough_players},
+};
+
+// Null for a code whose refusal the roster cannot settle.
+const LobbyNotice* notice_for_code(const std::string& code) {
+    for (const LobbyNotice& notice : kLobbyNotices) {
+        if (code == notice.code) return &notice;
+    }
+    return nullptr;
+}
+
+// The notice a shown text belongs to; null for an empty text and for the server's own words.
+const LobbyNotice* notice_with_text(const std::string& text) {
+    for (const LobbyNotice& notice : kLobbyNotices) {
+        if (text == notice.text) return &notice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,13 +201,19 @@
 }
 
 void LobbyFlow::set_ready(bool ready) {
-    if (state == kFlowInLobby) link_->send_text(encode_set_ready(ready));
+    if (state != kFlowInLobby) return;
+    // No roster can settle a refusal in the server's own words, so the player's next action ends
+    // it. The notices about the roster stay: one player's change does not prove them settled.
+    if (notice_with_text(error_text) == nullptr) error_text.clear();
+    link_->send_text(encode_set_ready(ready));
 }
 
 void LobbyFlow::start_match() {
     // Only the host's own seat may start the match, and it asks for the input_delay currently
     // held.
     if (state != kFlowInLobby || my_seat < 0 || my_seat != host_seat) return;
+    // The last refusal is moot once the host asks again; a new one sets its text anew.
+    error_text.clear();
     link_->send_text(encode_start_match(lobby_id_, host_token_, input_delay, 0));
     answer_.expect(AwaitedAnswer::kStart);
 }
@@ -248,7 +299,14 @@
         break;
     case kRosterUpdate: on_roster(message.roster); break;
     case kPeerCandidates: on_peer_candidates(message.candidates_seat, message.candidates); break;
-    case kStartMatch: on_start_match(message); break;
+    // A start that takes the flow out of the lobby leaves the lobby's notice behind. One that
+    // fails the flow keeps the text of the failure.
+    case kStartMatch: {
+        const bool was_in_lobby = state == kFlowInLobby;
+        on_start_match(message);
+        if (was_in_lobby && state != kFlowInLobby && state != kFlowFailed) error_text.clear();
+        break;
+    }
     // After the reanchor this machine is the host, under a new code, id and host token.
     case kReanchorAccepted:
         lobby_code = message.code;
@@ -292,6 +350,10 @@
     for (const RosterEntry& entry : roster) {
         if (entry.is_host) host_seat = entry.seat;
     }
+    // Only in the lobby: in Failed the text says why the flow ended, whatever the roster holds.
+    if (state != kFlowInLobby) return;
+    const LobbyNotice* shown = notice_with_text(error_text);
+    if (shown != nullptr && shown->settled(roster)) error_text.clear();
 }
 
 // Both parts are sanitized first. A line whose text becomes empty is dropped, and an empty name is
@@ -320,10 +382,8 @@
     std::string text;
     if (code == "build_mismatch") {
         text = "VERSION MISMATCH - UPDATE THE GAME";
-    } else if (code == "not_all_ready") {
-        text = "ALL PLAYERS MUST BE READY";
-    } else if (code == "not_enough_players") {
-        text = "NEED AT LEAST TWO PLAYERS";
+    } else if (const LobbyNotice* notice = notice_for_code(code)) {
+        text = notice->text;
     } else {
         text = message.empty() ? code : message;
     }
@@ -332,7 +392,8 @@
     if (code == "build_mismatch" || state == kFlowRequesting) {
         fail(text.c_str());
     } else {
-        // Inside the lobby any other error is only shown, and the lobby stays open.
+        // Inside the lobby any other error is only shown, and the lobby stays open. on_roster,
+        // set_ready, start_match and the server's start withdraw the text once it is out of date.
         error_text = std::move(text);
     }
 }
